Extend the PDF renderer tests to cover writing a document page by page. Today that way of writing is tested only for a titled document of two pages, drawn without any drawing threads. A page written out of order, a document that changes with the thread count, or an unfinished document replacing the old file would go unnoticed.

Pin down that a long print gives the rendered document's bytes with and without threads, its pages in order. A writer left uncommitted must keep the previous file and leave nothing beside it. Check titles and documents without pages with threads too.

The page-by-page writer is what a long print relies on, because the pages go out while the print is still running. Its contract says more than the tests ask of it: the document is the same whatever the number of drawing threads, the pages come in the order they were added, and the target is replaced by Commit and by nothing else. The title test does build a PdfFileWriter, but it passes 0 for jobs. Every page is then drawn inside AddPage, in the caller's thread, so no page can overtake another.

That leaves the interesting half of the writer without a check here. With threads, pages finish in whatever order the scheduler and their contents give, and the writer has to put them back in sequence. If it failed to do so, a title test of two pages at jobs 0 would still read back the right title and a page count of 2.

The byte comparison at the end of the repeat-run test does not help either. It compares the file that WriteSample leaves with the bytes in once, and both come from handing over a complete model. It says nothing about pages handed over one at a time, and it does not choose a thread count.

I first need an input that gives the threads a chance to misbehave. SampleModel has two pages, which is too short to keep four threads busy. I prefer a separate LongModel to more pages in SampleModel, because other tests measure that model's positions and count its pages, and they should not have to change for this purpose.

LongModel has thirty sheets, each printed in two copies, so sixty pages. Each page carries a word naming its sheet, from Folha1 to Folha30. Sheets 1, 6, 11, 16, 21 and 26 also carry a grid of 40 rows by 5 columns, which is 200 more texts. A light page that follows a heavy one will therefore often be drawn first. I cannot force a particular interleaving from a test, but uneven work makes the interesting ones likely, while the expected result stays the same for any interleaving.

The copies and the fixed label have a purpose too. The document writer shares the fixed frame between pages, and it lets a page that repeats a recent one refer to that page's content. Such sharing is where a dependence on completion order could creep in, so the long model should exercise it. A label marked fixed on every page and a second copy of every sheet cost only a few lines.

For the main check I compare each file with RenderPdf(model), at 0, 1 and 4 jobs. Comparing the three files only with one another would be weaker, since all of them could share the same mistake. The rendered document is a fixed reference, and the documented rule is that the output depends only on the pages and the title. No title is set in this case, so both sides use the default one. Zero covers drawing in the caller, one covers a single thread beside it, and four covers real competition.

Equal bytes alone do not prove that the order is right, because the reference could be wrong in the same way. So I also read the words of the last file, the one drawn by four threads, and keep those that start with Folha. There must be sixty of them, and the word at index i must be on page i + 1 and name sheet i / 2 + 1. For index 0 that is Folha1 on page 1, for index 11 it is Folha6 on page 12, and for index 59 it is Folha30 on page 60. If the two pages at indexes 1 and 2 were swapped, page 2 would show Folha2 where Folha1 is expected, and the test would fail.

The second gap is the writer that is destroyed without Commit, which is what happens when a print fails half way. I start from a forms.pdf that holds "previous document", add all sixty pages, and let the writer go out of scope. The old bytes must be there both before the writer is destroyed and after it, so the test catches a file put in place too early as well as one put in place by the destructor. The directory must then list forms.pdf and nothing else.

I do not look at the directory while the writer is alive. The writer's file may have no name until it is complete, or it may be a temporary file beside the target, depending on the file system. Both are allowed, so a check at that moment would make the test depend on the machine. Once the writer is gone, both cases must look the same. I run this with 0 and with 4 jobs, because destroying the writer must also stop threads that may still be drawing.

The remaining changes extend cases that are already there. The title test keeps its text with the dash, the accents, the backslash and the unbalanced parentheses, and it keeps the page count of 2, but it now runs with 0 and with 3 jobs. Under the present lines that title is checked once, for a document drawn in the caller. Under the new lines it is checked again for a document whose pages come from threads.

A document without pages is a real edge case for threads, since they start and have nothing to draw. The present lines ask for no words in a PDF made from an empty model. I add the same expectation, together with a page count of 1, for a writer that is committed without a single AddPage, at 0 and 4 jobs. I check the count and the words rather than the bytes, because they are what this case is about.

Three of these tests write a document in the same way, so the fixture gets a small WritePageByPage that creates the writer, adds the pages, sets the title when there is one, and commits. It takes a path rather than returning one, so that the byte comparison can replace the same file three times. The uncommitted case stays written out in its own test, because leaving out Commit is the whole point there and a flag on the helper would hide it.

Nothing in the program has to change, since these expectations follow from what the renderer's headers promise. The comment at the top of the file lists what the tests cover, so it should name the thread counts and the uncommitted writer as well. When a check fails inside one of the loops over jobs, its message carries the number of threads, because a failure at 4 alone points to a very different cause than a failure at 0.

@@ -3,8 +3,9 @@
 // texts with their accents in order and aligned in their boxes (measured
 // on pdftotext's word boxes), long texts cut with an ellipsis inside their
 // box, boxes, shades and lines where the model puts them (on a raster of
-// the page), the same bytes on every run, and a failed write that raises
-// and keeps the previous file.
+// the page), the same bytes on every run and, written page by page, with
+// any number of drawing threads, a failed write that raises and keeps the
+// previous file, and a writer left without Commit that keeps it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,12 +86,45 @@
   return model;
 }
 
+// Thirty sheets in two copies each, so sixty pages: a fixed label, the
+// sheet's own word ("Folha1", "Folha2", ...) and, on every fifth sheet from
+// the first, 200 texts more, so that threads drawing the pages side by side
+// tend to finish them out of order.
+PageModel LongModel() {
+  PageModel model;
+  PlacedItem label = Text("Empregado", 20, 10, 60, 5, 8);
+  label.fixed = true;
+  for (int sheet = 1; sheet <= 30; ++sheet) {
+    Page page;
+    page.items = {label, Text("Folha" + std::to_string(sheet), 20, 20, 60, 5, 10)};
+    for (int row = 0; sheet % 5 == 1 && row < 40; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const std::string cell = std::to_string(row) + "/" + std::to_string(column);
+        page.items.push_back(Text(cell, 20 + column * 35, 40 + row * 6, 30, 5, 8));
+      }
+    }
+    model.pages.push_back(page);
+    model.pages.push_back(page);
+  }
+  return model;
+}
+
 class PdfRendererTest : public testing::Test {
  protected:
   std::string WriteSample(const PageModel& model, const std::string& name = "sample.pdf") {
     const std::string path = dir_.File(name);
     WritePdfFile(model, path);
     return path;
+  }
+
+  // Writes the model page by page, drawn by `jobs` threads (0: in this
+  // one), with the title unless it is empty.
+  static void WritePageByPage(const PageModel& model, const std::string& path, int jobs,
+                              const std::string& title = "") {
+    PdfFileWriter writer(path, model.page, jobs);
+    for (const Page& page : model.pages) writer.AddPage(page);
+    if (!title.empty()) writer.SetTitle(title);
+    writer.Commit();
   }
 
   ScratchDirectory dir_;
@@ -134,20 +168,25 @@
 TEST_F(PdfRendererTest, ADocumentTitleIsWrittenWhateverItsCharacters) {
   const PageModel model = SampleModel();
   const std::string path = dir_.File("titled.pdf");
-  {
-    trct::PdfFileWriter writer(path, model.page, 0);
-    for (const auto& page : model.pages) writer.AddPage(page);
-    writer.SetTitle("TRCT — empresa 1, contratos 101 a 106 (ação) \\ ) (");
-    writer.Commit();
-  }
-  EXPECT_EQ(render_test::PdfInfoField(path, "Title"), "TRCT — empresa 1, contratos 101 a 106 (ação) \\ ) (");
-  EXPECT_EQ(render_test::PdfInfoField(path, "Pages"), "2");
+  const std::string title = "TRCT — empresa 1, contratos 101 a 106 (ação) \\ ) (";
+  for (const int jobs : {0, 3}) {
+    WritePageByPage(model, path, jobs, title);
+    EXPECT_EQ(render_test::PdfInfoField(path, "Title"), title) << jobs << " threads";
+    EXPECT_EQ(render_test::PdfInfoField(path, "Pages"), "2") << jobs << " threads";
+  }
 }
 
 TEST_F(PdfRendererTest, AModelWithoutPagesGivesOneBlankPage) {
   const std::string pdf = WriteSample(PageModel{});
   EXPECT_EQ(render_test::PdfInfoField(pdf, "Pages"), "1");
   EXPECT_TRUE(PdfWords(pdf).empty());
+  // The same for a writer that is given no page.
+  const std::string pageless = dir_.File("pageless.pdf");
+  for (const int jobs : {0, 4}) {
+    WritePageByPage(PageModel{}, pageless, jobs);
+    EXPECT_EQ(render_test::PdfInfoField(pageless, "Pages"), "1") << jobs << " threads";
+    EXPECT_TRUE(PdfWords(pageless).empty()) << jobs << " threads";
+  }
 }
 
 TEST_F(PdfRendererTest, LayoutTextShowsTheAccentedTextsInOrderAndTheAmountsRightAligned) {
@@ -326,6 +365,41 @@
   EXPECT_TRUE(render_test::ReadFileBytes(WriteSample(SampleModel())) == once) << "the file is the rendered document";
 }
 
+TEST_F(PdfRendererTest, PagesWrittenOneByOneGiveTheSameDocumentWhateverTheThreads) {
+  const PageModel model = LongModel();
+  const std::string rendered = RenderPdf(model);
+  const std::string path = dir_.File("long.pdf");
+  for (const int jobs : {0, 1, 4}) {
+    WritePageByPage(model, path, jobs);
+    EXPECT_TRUE(render_test::ReadFileBytes(path) == rendered) << "the document differs with " << jobs << " threads";
+  }
+  // The file of the four threads: every sheet on its two pages, in order.
+  std::vector<Word> sheets;
+  for (const Word& w : PdfWords(path)) {
+    if (w.text.starts_with("Folha")) sheets.push_back(w);
+  }
+  ASSERT_EQ(sheets.size(), model.pages.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].page, static_cast<int>(i) + 1);
+    EXPECT_EQ(sheets[i].text, "Folha" + std::to_string(i / 2 + 1));
+  }
+}
+
+TEST_F(PdfRendererTest, AWriterLeftWithoutCommitKeepsTheOldFile) {
+  const std::string path = dir_.File("forms.pdf");
+  std::ofstream(path, std::ios::binary) << "previous document";
+  const PageModel model = LongModel();
+  for (const int jobs : {0, 4}) {
+    {
+      PdfFileWriter writer(path, model.page, jobs);
+      for (const Page& page : model.pages) writer.AddPage(page);
+      EXPECT_EQ(render_test::ReadFileBytes(path), "previous document") << "replaced before Commit, " << jobs << " threads";
+    }
+    EXPECT_EQ(render_test::ReadFileBytes(path), "previous document") << jobs << " threads";
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"forms.pdf"}) << jobs << " threads";
+  }
+}
+
 using trct::support::FileSizeLimit;
 
 TEST_F(PdfRendererTest, AFailedWriteRaisesAndKeepsTheOldFile) {
